The fuzz target checks a subcommand line only as the current build's grammar has it, so a build with the raster DEM import never exercises the grammar without it, and the other way round. Every subcommand input should be checked under both variants in any build. It should also be checked that `--resampling` is unusable and absent from the usage text without the import, and not refused as unavailable with it.

`CheckSubcommandLine` calls `ParseSubcommandLine(args)` and `SubcommandUsage(args[0])` without a second argument. Both functions take a `RasterDems` parameter that defaults to `kBuildRasterDems`, and that constant depends on whether `THEATER_WITH_GDAL` is defined. A fuzzing build therefore only ever reaches one of the two grammars. The variant is an ordinary argument precisely so that both can be tested in every build, and this target does not use that yet.

I want the existing checks to run once per variant, not to build the target twice with different definitions. Two builds would need two fuzzing runs, and whoever runs only one would still miss half of the grammar. The splitting at NUL bytes does not depend on the variant, so it becomes `SplitAtNuls`, which returns the arguments. The checks move under `CheckSubcommandArguments`, which takes the arguments and a `RasterDems`. `CheckSubcommandLine` keeps its signature, still returns early when `args[0]` is no subcommand word, and then loops over `Read` and `LeftOut`. The price is a second parse for inputs that start with a subcommand word, which is small for a parser of short text.

Running both variants also allows checks on the difference between them. `NoRasterDems` is documented as the fault of `--resampling` in a build that reads no raster DEMs, so under `Read` it must not appear. Under `LeftOut`, a line without a fault must leave `resampling` at `Automatic`. I exempt help requests from that check, because a help request runs nothing and the declarations do not say what its settings hold. The usage text must be non-empty in both variants, and under `LeftOut` it must not contain `--resampling`. I do not require the option to appear under `Read`, since probably not every subcommand takes it.

Take the arguments `elev`, `--resampling`, `near`, `--level`, `2`, `a.ded`, separated by NUL bytes. In a build with the import, the present lines parse them once, as `Read`, and the refusal path for `NoRasterDems` is not touched. With the loop they are parsed as `Read`, where that fault would trap, and again as `LeftOut`, where accepting the line with `resampling` set to `Near` would trap. For the single argument `elev`, the present lines ask for one usage text and check only that it is not empty. The new ones ask for both texts and also search the `LeftOut` one for the option.

The target itself is the test here, so nothing else needs a case of its own. What still has to be checked is a short run over an existing corpus, if there is one, in a build of either kind, because the older checks then meet a variant they have not met there before. I expect them to hold, since the declarations promise `nativePaths` and a fault line regardless of the variant. The opening comment has to mention both variants, and `raster_dems.h` is included directly because the code now names `RasterDems`.

@@ -1,18 +1,21 @@
 // Feeds arbitrary text to the command-line grammar and checks what a run relies on, and
 // that a line it refuses names a word of that line. The same bytes split at NUL bytes are
-// the arguments of the subcommand form, checked likewise.
+// the arguments of the subcommand form, checked likewise, both as a build with the raster
+// DEM import has it and as one without.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "elevtool/raster_dems.h"
 #include "elevtool/run_settings.h"
 #include "elevtool/subcommand_line.h"
 
 namespace {
 
-void CheckSubcommandLine(std::string_view bytes) {
+// The pieces of `bytes` between its NUL bytes; at least one, which may be empty.
+std::vector<std::string> SplitAtNuls(std::string_view bytes) {
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
     const std::size_t nul = bytes.find('\0', start);
@@ -20,8 +23,12 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  if (!elevtool::IsSubcommandWord(args[0])) return;
-  const elevtool::SubcommandParse parse = elevtool::ParseSubcommandLine(args);
+  return args;
+}
+
+// Checks `args` (args[0] a subcommand word) against the grammar of the variant `dems`.
+void CheckSubcommandArguments(const std::vector<std::string>& args, elevtool::RasterDems dems) {
+  const elevtool::SubcommandParse parse = elevtool::ParseSubcommandLine(args, dems);
   const elevtool::RunSettings& s = parse.settings;
   if (!s.nativePaths || s.theaterName.size() > elevtool::kMaxTheaterName) __builtin_trap();
   if (s.bmpInput && !s.elevationMode) __builtin_trap();
@@ -32,7 +39,24 @@
   } else if (elevtool::SubcommandFaultLine(parse).empty() || s.elevationMode) {
     __builtin_trap();  // a refused line says why and runs nothing
   }
-  if (elevtool::SubcommandUsage(args[0]).empty()) __builtin_trap();
+  const std::string usage = elevtool::SubcommandUsage(args[0], dems);
+  if (usage.empty()) __builtin_trap();
+  // --resampling belongs to the import: without it no accepted line sets it and no usage names it.
+  if (dems == elevtool::RasterDems::LeftOut) {
+    const bool accepted = parse.fault == elevtool::SubcommandFault::None && !parse.help;
+    if (accepted && s.resampling != elevtool::Resampling::Automatic) __builtin_trap();
+    if (usage.find("--resampling") != std::string::npos) __builtin_trap();
+  } else if (parse.fault == elevtool::SubcommandFault::NoRasterDems) {
+    __builtin_trap();
+  }
+}
+
+void CheckSubcommandLine(std::string_view bytes) {
+  const std::vector<std::string> args = SplitAtNuls(bytes);
+  if (!elevtool::IsSubcommandWord(args[0])) return;
+  for (const elevtool::RasterDems dems : {elevtool::RasterDems::Read, elevtool::RasterDems::LeftOut}) {
+    CheckSubcommandArguments(args, dems);
+  }
 }
 
 }  // namespace
